Converting a line of sak or oflazer analyses does string work that nobody uses. Analyses that are only checked and skipped still get a word and a part of speech built for them. The word of the analysis taken is built in a string of its own and then copied into the line. The error text is prepared even when the line is sound.

Corpora with several analyses per word pay for this on most tokens. Please make the conversion build only what it returns. Converted lines, parts of speech, rejected tokens, messages and what the outputs hold after an error must stay as they are.

The waste starts in the return type of the two parsers. `ParseSak` and `ParseOflazer` both return `std::optional<AnalysedWord>`, and an `AnalysedWord` owns two strings. So the question "is this token well formed?" cannot be asked without also building the word and the part of speech.

`ConvertAnalysisLine` asks exactly that question for the analyses it skips. In the `while` loop it calls `ParseAnalysis` on `tokens[next]`, tests the result and drops it. In a file that lists several analyses per word, this loop handles a large share of the tokens, and each string it builds is thrown away.

The analysis that is taken pays too, though less. Its word is assembled in `word->word` and then copied by `out += word->word`, and `word->pos` is copied again by `push_back`. For "üre+Verb^DB+Verb+Caus+Pos^DB+Adj+PresPart" the word is "üre+Verb+Caus+Pos+Adj+PresPart", which is 31 bytes in UTF-8. That is longer than the inline buffer of the common `std::string` implementations, so the temporary probably costs a heap allocation as well.

The third cost is `why`. It is built once per line before any token has been looked at, and only a `throw` ever reads it. For sak it reads "is not an analysis in the sak format", 36 characters, so it probably allocates too, even for a blank line.

My approach is to let the code that walks an analysis write into a string the caller supplies. `ReadSak` and `ReadOflazer` take a `std::string*` to append to and return a `bool`. A null pointer means that the analysis is only checked, which matches how `ConvertAnalysisLine` already treats its optional `pos` and `written` outputs. The part of speech becomes a `std::string_view` into the token, so finding it costs nothing, and `FirstName` can return a view for the same reason.

I considered a separate pair of checking functions that build nothing. That would put each grammar in the file twice, and the two copies could drift apart until a skipped analysis is accepted where a taken one is rejected. Another option is to collect the root and morphemes as a vector of views and join them afterwards, but that replaces one temporary with another. One walk per format with an optional target keeps each rule in a single place.

`ParseAnalysis` has to keep its signature, because the tests call it directly and compare its result with `std::nullopt`. It becomes a thin wrapper: it passes `&result.word` to the shared `ReadAnalysis`, copies the view into `result.pos`, and returns `std::nullopt` when the read fails. For `kKestar` it still returns the token itself with an empty part of speech. A half-built word is no concern there, since the local `result` is discarded on failure.

Failure does matter once the target is `out`. Today `out` is touched only after the parse has succeeded, so a malformed token leaves nothing behind, not even the space before it. A reader that appends as it goes can find the error after it has written the root. `ConvertAnalysisLine` therefore remembers `out.size()` before it adds the space, and resizes back to that length before it throws.

Take the sak line "ev[Noun]+lar[A3pl] gel[Verb]+di". The second token has a "+" after its first group but no "[" after that, so it is malformed. Under the present lines `out` holds "ev+lar" when the exception leaves, because `gel` only ever existed in the discarded result. Under the new lines `out` briefly becomes "ev+lar gel", is cut back to 6 characters, and again holds "ev+lar". The message is `"gel[Verb]+di" is not an analysis in the sak format` both times.

For a line that converts, take "geçen geç[Verb]+[Pos]-YAn[Adj+PresPart] geçen[Noun]+[A3sg]+[Pnon]+[Nom]". At present the last token is parsed into a word "geçen" and a part of speech "Noun" that nobody reads. Then the first analysis is parsed into its own "geç+YAn" and copied. With the new lines the last token is walked with a null target, and "geç+YAn" is written once, directly into `out`. The result is "geç+YAn" with the part of speech "Verb" in both cases.

The order of the checks needs care. The skipped analyses are checked before the one that is taken, so if both are malformed, the exception names a skipped one. That is slightly surprising, but it decides which token a user sees, so I keep the order. It also lets one `partOfSpeech` variable serve every read in the line: the analysis taken is read last, and a successful read always sets the view, because each reader has found its first "[" or "+" before the loop starts.

The view is safe to hold for that long. It points into a token, and the tokens point into `line`, which outlives the loop body. `pos->emplace_back(partOfSpeech)` makes the one copy that the caller really receives. `pos` and `written` are still extended only after the read has succeeded, so neither gains an entry for a rejected token.

The error text moves into a small helper, `NotAnAnalysis`, which builds the `TokenError` when one is about to be thrown. The case of a written word without an analysis passes its extra ending, ", and no analysis follows it", so all the messages keep their present wording. I do not reserve `line.size()` for `out`: sak tags are often much longer than the morphemes, and converted lines that are kept would hold on to unused memory. Two comments also need correcting, the one at the top that says the parsers return `nullopt` and the one on `IsAnalysis` that says `ParseAnalysis` rejects malformed tokens later.

Tests should pin the contents of all three outputs after a throw, since that is where appending in place could go wrong. One case should fail on a later token after its root has been written, as in the "gel[Verb]+di" line, and one should fail on the very first token, where `out` must be empty. A third should put a malformed analysis among the skipped ones and check `token()`, which shows that a check without a target is as strict as a read with one. An oflazer token with a broken boundary, such as "ev+Noun+A3pl^DX+Adj", covers the same rollback in the other reader.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of analysed tokens in one of two tagged formats into plain words whose parts are
  * joined by "+", and reports the first tag text of each word separately. A line is cut into
- * tokens, each token goes to the parser of its format, and the parts are joined again with single
- * spaces. The parsers return nullopt for a malformed token, which the line conversion turns into
- * an exception carrying that token. The third format needs no parsing and passes through
+ * tokens, and the reader of the format appends the word of each analysis taken straight to the
+ * converted line, with single spaces between words. Analyses that are skipped are only checked. A
+ * reader returns false for a malformed token, which the line conversion turns into an exception
+ * carrying that token. The third format needs no parsing and passes through
  * unchanged. Separate counters record how many words look like each notation.
  */
 #include "core/InputFormats.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The first name of a tag text: "Noun" of "Noun+Prop".
-std::string FirstName(std::string_view tags) { return std::string(tags.substr(0, tags.find('+'))); }
+// The first name of a tag text: "Noun" of "Noun+Prop". The result views the same text as `tags`.
+std::string_view FirstName(std::string_view tags) { return tags.substr(0, tags.find('+')); }
+
+// ReadSak and ReadOflazer walk one analysis and return false when it is malformed. The word is
+// appended to `word`; with a null `word` the analysis is only checked. `partOfSpeech` is set to a
+// view into `token`. After false, `word` may end with part of the analysis, which the caller drops.
 
 // root[TAGS] then ([+-]MORPHEME[TAGS])*.
-std::optional<AnalysedWord> ParseSak(std::string_view token) {
+bool ReadSak(std::string_view token, std::string* word, std::string_view& partOfSpeech) {
   const size_t open = token.find('[');
   // A root holding "+" cannot be written as a root and morphemes.
   if (open == 0 || open == std::string_view::npos || token.substr(0, open).find('+') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  AnalysedWord result;
-  result.word = std::string(token.substr(0, open));
+    return false;
+  }
+  if (word) *word += token.substr(0, open);
   size_t pos = open;
   bool first = true;
   // Each pass reads one bracket group and then the morpheme before the next one.
@@ -34,36 +38,35 @@
   while (pos < token.size()) {
     // token[pos] is "[" here.
     const size_t close = token.find(']', pos);
-    if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+    if (close == std::string_view::npos || close == pos + 1) return false;
     const std::string_view tags = token.substr(pos + 1, close - pos - 1);
-    if (tags.find('[') != std::string_view::npos) return std::nullopt;
-    if (first) result.pos = FirstName(tags);
+    if (tags.find('[') != std::string_view::npos) return false;
+    if (first) partOfSpeech = FirstName(tags);
     first = false;
     pos = close + 1;
     if (pos == token.size()) break;
-    if (token[pos] != '+' && token[pos] != '-') return std::nullopt;
+    if (token[pos] != '+' && token[pos] != '-') return false;
     const size_t next = token.find('[', pos + 1);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) return false;
     const std::string_view morpheme = token.substr(pos + 1, next - pos - 1);
     // A "+" inside a morpheme would read as two morphemes in the joined word.
-    if (morpheme.find_first_of("]+") != std::string_view::npos) return std::nullopt;
+    if (morpheme.find_first_of("]+") != std::string_view::npos) return false;
     // An empty morpheme, as in "ev[Noun]+[A3sg]", adds nothing, so the word stays "ev". A "-"
     // separator also becomes "+".
-    if (!morpheme.empty()) {
-      result.word += '+';
-      result.word += morpheme;
+    if (word && !morpheme.empty()) {
+      *word += '+';
+      *word += morpheme;
     }
     pos = next;
   }
-  return result;
+  return true;
 }
 
 // root(+TAG)+ with "^DB" between inflectional groups.
-std::optional<AnalysedWord> ParseOflazer(std::string_view token) {
+bool ReadOflazer(std::string_view token, std::string* word, std::string_view& partOfSpeech) {
   const size_t plus = token.find('+');
-  if (plus == 0 || plus == std::string_view::npos) return std::nullopt;
-  AnalysedWord result;
-  result.word = std::string(token.substr(0, plus));
+  if (plus == 0 || plus == std::string_view::npos) return false;
+  if (word) *word += token.substr(0, plus);
   size_t pos = plus;
   bool first = true;
   while (pos < token.size()) {
@@ -71,29 +74,41 @@
     size_t end = token.find_first_of("+^", pos + 1);
     if (end == std::string_view::npos) end = token.size();
     const std::string_view tag = token.substr(pos + 1, end - pos - 1);
-    if (tag.empty() || tag.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    // The first tag becomes the pos and stays out of the word: "ev+Noun+A3pl" gives "ev+A3pl" with
-    // pos "Noun".
+    if (tag.empty() || tag.find_first_of("[]") != std::string_view::npos) return false;
+    // The first tag becomes the part of speech and stays out of the word: "ev+Noun+A3pl" gives
+    // "ev+A3pl" with "Noun".
     if (first) {
-      result.pos = std::string(tag);
-    } else {
-      result.word += '+';
-      result.word += tag;
+      partOfSpeech = tag;
+    } else if (word) {
+      *word += '+';
+      *word += tag;
     }
     first = false;
     pos = end;
     if (pos < token.size() && token[pos] == '^') {
-      if (token.substr(pos, 4) != "^DB+") return std::nullopt;
+      if (token.substr(pos, 4) != "^DB+") return false;
       // Skips "^DB" but stops on its "+", where the next pass must start. The boundary leaves no
       // mark in the word.
       pos += 3;
     }
   }
-  return result;
+  return true;
+}
+
+// Hands `token` to the reader of `format`, which must not be kKestar.
+bool ReadAnalysis(InputFormat format, std::string_view token, std::string* word, std::string_view& partOfSpeech) {
+  return format == InputFormat::kSak ? ReadSak(token, word, partOfSpeech) : ReadOflazer(token, word, partOfSpeech);
+}
+
+// The exception for a token that cannot be converted. `more` ends the message. Built only when it
+// is thrown, so a sound line pays nothing for the text.
+TokenError NotAnAnalysis(InputFormat format, std::string_view token, const char* more = "") {
+  return TokenError(std::string(token),
+                    std::string("is not an analysis in the ") + InputFormatName(format) + " format" + more);
 }
 
 // Looks for a single character only, so a malformed analysis still counts as one and is rejected
-// later by ParseAnalysis.
+// later by ReadAnalysis.
 bool IsAnalysis(InputFormat format, std::string_view token) {
   return token.find(format == InputFormat::kSak ? '[' : '+') != std::string_view::npos;
 }
@@ -125,15 +140,12 @@
     : std::runtime_error("\"" + token + "\" " + why), token_(std::move(token)) {}
 
 std::optional<AnalysedWord> ParseAnalysis(InputFormat format, std::string_view token) {
-  switch (format) {
-    case InputFormat::kSak:
-      return ParseSak(token);
-    case InputFormat::kOflazer:
-      return ParseOflazer(token);
-    case InputFormat::kKestar:
-      break;
-  }
-  return AnalysedWord{std::string(token), {}};
+  if (format == InputFormat::kKestar) return AnalysedWord{std::string(token), {}};
+  AnalysedWord result;
+  std::string_view partOfSpeech;
+  if (!ReadAnalysis(format, token, &result.word, partOfSpeech)) return std::nullopt;
+  result.pos = partOfSpeech;
+  return result;
 }
 
 // `out` and `written` are cleared first, so `line` must not view either. `pos` is only appended
@@ -149,31 +161,35 @@
     return;
   }
   const std::vector<std::string_view> tokens = TokenViews(line);
-  const std::string why = std::string("is not an analysis in the ") + InputFormatName(format) + " format";
+  // Each successful read sets this; the analysis taken is read after the skipped ones.
+  std::string_view partOfSpeech;
   // A line that starts with a written word gives every word so.
   const bool wordsWritten = !tokens.empty() && !IsAnalysis(format, tokens.front());
   for (size_t i = 0; i < tokens.size(); ++i) {
     size_t analysis = i;
     if (wordsWritten) {
       if (i + 1 >= tokens.size() || !IsAnalysis(format, tokens[i + 1])) {
-        throw TokenError(std::string(tokens[i]), why + ", and no analysis follows it");
+        throw NotAnAnalysis(format, tokens[i], ", and no analysis follows it");
       }
       // The first analysis is taken; the others are checked and skipped.
       analysis = i + 1;
       size_t next = analysis + 1;
       while (next < tokens.size() && IsAnalysis(format, tokens[next])) {
-        if (!ParseAnalysis(format, tokens[next])) throw TokenError(std::string(tokens[next]), why);
+        if (!ReadAnalysis(format, tokens[next], nullptr, partOfSpeech)) throw NotAnAnalysis(format, tokens[next]);
         ++next;
       }
       // The loop's ++i then lands on the next written word. With a word at 0 and analyses at 1 and
       // 2, `next` ends at 3 and i becomes 2.
       i = next - 1;
     }
-    const std::optional<AnalysedWord> word = ParseAnalysis(format, tokens[analysis]);
-    if (!word) throw TokenError(std::string(tokens[analysis]), why);
+    const size_t wholeWords = out.size();
     if (!out.empty()) out += ' ';
-    out += word->word;
-    if (pos) pos->push_back(word->pos);
+    if (!ReadAnalysis(format, tokens[analysis], &out, partOfSpeech)) {
+      // Drops the space and whatever the reader appended, so `out` ends with the last whole word.
+      out.resize(wholeWords);
+      throw NotAnAnalysis(format, tokens[analysis]);
+    }
+    if (pos) pos->emplace_back(partOfSpeech);
     if (written) {
       if (!written->empty()) *written += ' ';
       *written += tokens[analysis];
